The previewer thread can keep a new slider move waiting behind work that no longer matters. It scales a finished exact result in one go, however large the photo is. It recounts the opened photo's histogram at every new window size. When it previews a move again on the exact base, it may first make a coarse picture that cannot replace the one shown. It also wakes ten times a second while idle, and re-offers unchanged rows of a long run. Let new moves go ahead of a half-scaled exact result, even if its picture is then skipped, and drop the wasted work.

The previewer does everything the window shows, on one thread, so whatever it is busy with delays the first picture of the next move. The file already acknowledges this for running runs: `kScaleStepPixels` limits each scaling step to about 4 million source pixels, "so that a new move need not wait long for it". The finished result does not follow that rule. `showExact` calls `scaleRows(result, result.rows)` with the lock released, and that call covers every row not scaled yet.

Take a photo of 6000 by 4000 pixels whose run ends before the previewer has scaled any of it. Today a single call scales and counts all 4000 rows, and a move made just after it starts has to wait for the whole call. The step for this width is 666 rows, so the same work can be done in seven portions. A move that comes during the second portion then waits until row 1332 at most.

I want `showExact` to do one portion per call and to set `exactResultNew_` again while rows remain. The loop in `preview` already ranks queued moves above exact results, so returning to it is all the yielding that is needed. After a newer move has been made, the existing test of `exactResultMove_` against `newestPreview_` drops the unfinished result. If the worker delivers a newer result during a portion, the flag is simply true for both reasons, and the next call reads the new `exactResult_`.

The noticeable consequence is that an exact picture whose scaling had begun can now be skipped when a move arrives, where today it would still be completed and offered. I think this is right, because the window is about to show the newer move anyway. A photo that fits in one step is still scaled in one call, so nothing changes there.

The step arithmetic currently sits inside `previewRows`. Both callers need it, so I move it into a small helper beside the constant. It takes the rows already done, the rows available and the width. It always advances by at least one row while some remain, which guarantees that repeated calls come to an end.

The second problem is the wait in `preview`. It uses `wait_for` with 100 ms, and after a timeout with nothing to do the code falls through to `previewRows`. An idle session therefore wakes this thread about 600 times a minute. The timeout does have a purpose: rows that are already scaled become due in the window through the passing of time alone, once `kRowsAfter` or `kRowsEvery` has elapsed, and no notification announces that.

Since that is the only job that depends on time, I can compute when it is due and sleep until then, or sleep without a limit when no rows are waiting. This relies on every other state change notifying `changed_`. The functions that set a size, queue a move, publish a base or report a band do probably all notify after changing state under the lock, but I have to confirm each one, because the timeout would have hidden an omission.

The timeout also causes repetition. Suppose rows are shown 530 ms into a run and the next band ends at 1900 ms. The loop times out at 630 and 730 ms without showing anything, but at 830 ms the 250 ms have passed, so it clones the preview, copies the same rows, counts a histogram and offers an identical picture. I therefore remember how many window rows the last such picture held and treat rows as due only when there are more. In this example nothing is offered until the new band has been scaled.

To keep the loop readable, I make its decision explicit: one lambda picks the next job, and a switch runs it. The present code states the conditions twice, once in the wait predicate and once in the chain of branches, and the two have to agree. The priority of sizes, moves, exact results and better bases stays as it is. Showing due rows comes before scaling more of them, so a steady supply of bands cannot postpone the picture. Showing becomes a separate step in `preview`, and `previewRows` only scales.

With the timeout gone, a job that is chosen but makes no progress would spin. The due time therefore checks everything that showing needs: rows scaled from the current run's buffer, a preview of the same move, and matching sizes. `scaleRows` reads `viewSize_` after the lock has been released, while a new size may be arriving, which is a data race and could also make the sizes differ. Taking the size from `previewPipeline_`, which the previewer itself replaces in `newViewSize`, removes both concerns. A picture finished just as the window changes then has the old size, and `newViewSize` makes the pictures again.

A third piece of waste is in `previewMoves`. When the exact pipeline publishes a better base, the last move is queued again, and `firstLevel` may again choose a coarse first picture. The window usually already has a `kPreview` picture of that move, and a later kind is never replaced by an earlier one, so the coarse picture is computed for nothing. For such a repeat I go straight to the finest level. I also set `refining_`, so that a newer move of the same slider can stop it, since it is not that move's first picture. If the picture shown so far is only `kCoarse`, as for a mapped stage without its base, the choice of level stays as it is. The condition also requires the move to be the last of its batch, because earlier moves form the base of later ones and must run to completion.

In `newViewSize`, the histogram of `original_` is counted again for every size, although the photo is never written and its histogram does not depend on the window. `originalPicture_` keeps the earlier count, so I copy it under the lock and count only when it is empty. I considered making the scaled photo in steps after the moves as well, but then a caller of `takeOriginal` might see a picture at the new size before the photo is ready. That order is worth more than the time saved, so I leave it alone.

`scaleRows` also needs to accept a call with nothing left to do. When a run's last rows were scaled while it was still running, `showExact` asks for the same row count again; today that leads to a histogram of an empty range and an empty scaling. Returning early there leaves the picture, marks and counts complete for the final offer.

A test should use a photo of several steps and compare the exact picture's `fit`, `marks` and histogram with a scaling done in one go, because portions must not change the result. Another should run a slow stage with a timing file and check that rows appear after half a second and that exactly one exact picture of the move follows. A third should resize twice and compare the histogram from `takeOriginal` with a fresh count. The early yield itself depends on timing, so I would measure it in a benchmark and not assert a duration.

@@ -29,9 +29,27 @@
 // A long exact run shows its finished rows once it has run this long, and then at most this often.
 constexpr auto kRowsAfter = std::chrono::milliseconds(500);
 constexpr auto kRowsEvery = std::chrono::milliseconds(250);
-// The previewer scales the finished rows of a run in steps of about this many source pixels, so
-// that a new move need not wait long for it.
+// The previewer scales an exact result, running or finished, in steps of about this many source
+// pixels, so that a new move need not wait long for it.
 constexpr double kScaleStepPixels = 4e6;
+
+// Where the next step of a scaling ends that has done rows [0, done) of the `available` ones of a
+// source `cols` pixels wide: at least one row further while there are any.
+int nextScaleStep(int done, int available, int cols) {
+  const int step = std::max(1, static_cast<int>(kScaleStepPixels / std::max(cols, 1)));
+  return std::min(available, done + step);
+}
+
+// What the previewer does next: after kNone, the most urgent first.
+enum class PreviewJob {
+  kNone,
+  kNewSize,     // the window has a new size
+  kMoves,       // moves wait for their previews
+  kExact,       // an exact result is not scaled for the window yet
+  kBetterBase,  // the exact pipeline has made the base of the move last previewed
+  kShowRows,    // scaled rows of a long run are due in the window
+  kScaleRows,   // finished rows of a run are not scaled yet
+};
 
 }  // namespace
 
@@ -314,37 +332,93 @@
 
 void StageRunner::preview() {
   const DenormalsFlushed flushed;
+  constexpr auto never = Clock::time_point::max();
+  // How many rows of the window's picture the last picture of kind kRows had from the exact run.
+  int rowsInWindow = 0;
   std::unique_lock<std::mutex> lock(mutex_);
+
+  // Whether the newest move's exact run is going on and has reported rows.
+  const auto newestRuns = [this] {
+    return running_.slider && runningMove_ == moves_ && !next_.empty();
+  };
+  // Whether what is scaled so far comes from the run in progress.
+  const auto scaledOfRun = [this] {
+    return scaled_.move == runningMove_ && scaled_.buffer == next_.data;
+  };
+  // When the scaled rows of the newest move's run are due in the window; never while it shows all
+  // of them already or there is no preview of the same move to lay them over.
+  const auto rowsDue = [&]() -> Clock::time_point {
+    if (!newestRuns() || !scaledOfRun() || scaled_.rows == 0) return never;
+    if (previewed_.number != runningMove_ || previewPicture_.size() != scaled_.fit.size()) {
+      return never;
+    }
+    if (!rowsShown_) return started_ + kRowsAfter;
+    if (scaled_.rows <= rowsInWindow) return never;
+    return std::max(started_ + kRowsAfter, rowsShownAt_ + kRowsEvery);
+  };
+  const auto nextJob = [&](Clock::time_point now) {
+    if (viewSize_.area() <= 0) return PreviewJob::kNone;
+    if (viewSizeNew_) return PreviewJob::kNewSize;
+    if (!previewQueue_.empty()) return PreviewJob::kMoves;
+    if (exactResultNew_) return PreviewJob::kExact;
+    if (previewed_.number > exactResultMove_ && !previewedOnExactBase_ &&
+        exactBaseMove_ == previewed_.base) {
+      return PreviewJob::kBetterBase;
+    }
+    if (now >= rowsDue()) return PreviewJob::kShowRows;
+    if (newestRuns() && (!scaledOfRun() || scaled_.sourceRows < running_.rowsDone)) {
+      return PreviewJob::kScaleRows;
+    }
+    return PreviewJob::kNone;
+  };
+  // Shows the scaled rows of a long run over the preview of the same move: low resolution at the
+  // back, the exact result forming at the front.
+  const auto showRows = [&] {
+    const uint64_t move = runningMove_;
+    const int rows = scaled_.rows;
+    lock.unlock();
+    Picture picture{previewPicture_.clone(), {}, move, PictureKind::kRows, {}, {}};
+    scaled_.fit.rowRange(0, rows).copyTo(picture.fit.rowRange(0, rows));
+    picture.histogram = histogramOf(picture.fit);
+    lock.lock();
+    rowsInWindow = rows;
+    rowsShown_ = true;
+    rowsShownAt_ = Clock::now();
+    offer(std::move(picture));
+  };
+
   for (;;) {
-    const auto betterBase = [this] {
-      return previewed_.number > exactResultMove_ && !previewedOnExactBase_ &&
-             exactBaseMove_ == previewed_.base;
-    };
-    // Finished rows of the newest move's exact run that are not scaled yet.
-    const auto rowsToScale = [this] {
-      return running_.slider && runningMove_ == moves_ && !next_.empty() &&
-             (scaled_.move != runningMove_ || scaled_.buffer != next_.data ||
-              scaled_.sourceRows < running_.rowsDone);
-    };
-    changed_.wait_for(lock, std::chrono::milliseconds(100), [&] {
-      return stopping_ ||
-             (viewSize_.area() > 0 && (viewSizeNew_ || exactResultNew_ || !previewQueue_.empty() ||
-                                       betterBase() || rowsToScale()));
-    });
     if (stopping_) return;
-    if (viewSize_.area() <= 0) continue;
-    if (viewSizeNew_) {
-      newViewSize(lock);
-    } else if (!previewQueue_.empty()) {
-      previewMoves(lock);
-    } else if (exactResultNew_) {
-      showExact(lock);
-    } else if (betterBase()) {
-      // The exact pipeline has made the base of the move last previewed: preview it again
-      // from there.
-      previewQueue_.push_back(previewed_);
-    } else {
-      previewRows(lock);
+    switch (nextJob(Clock::now())) {
+      case PreviewJob::kNone: {
+        // Every other job comes with a notification; only scaled rows fall due by time alone.
+        const Clock::time_point due = rowsDue();
+        if (due == never) {
+          changed_.wait(lock);
+        } else {
+          changed_.wait_until(lock, due);
+        }
+        break;
+      }
+      case PreviewJob::kNewSize:
+        newViewSize(lock);
+        break;
+      case PreviewJob::kMoves:
+        previewMoves(lock);
+        break;
+      case PreviewJob::kExact:
+        showExact(lock);
+        break;
+      case PreviewJob::kBetterBase:
+        // Preview the move again, from the base the exact pipeline has made.
+        previewQueue_.push_back(previewed_);
+        break;
+      case PreviewJob::kShowRows:
+        showRows();
+        break;
+      case PreviewJob::kScaleRows:
+        previewRows(lock);
+        break;
     }
   }
 }
@@ -357,13 +431,16 @@
   bestKind_ = PictureKind::kCoarse;
   const cv::Size size = viewSize_;
   const cv::Mat base = exactResult_;
+  // The photo never changes: its histogram is counted for the first size only.
+  Histogram photoHistogram = originalPicture_.histogram;
   lock.unlock();
   PreviewPipeline fresh(base, size);
   Picture original{cv::Mat(size, CV_8UC3), original_, 0, PictureKind::kExact,
                    cv::Mat(size, CV_8U),   {}};
   AreaScaling(original_.size(), size)
       .scale(original_, original.fit, cv::Range(0, size.height), nullptr, &original.marks);
-  original.histogram = histogramOf(original_);
+  if (photoHistogram.empty()) photoHistogram = histogramOf(original_);
+  original.histogram = photoHistogram;
   lock.lock();
   previewPipeline_ = std::move(fresh);
   costs_.setSizes(size, original_.size());
@@ -394,11 +471,17 @@
     const bool last = i + 1 == moves.size();
     const StageSlider& slider = *move.slider;
     const cv::Mat base = exactBaseMove_ == move.base ? exactBase_ : cv::Mat();
+    // A move previewed again from a better base has its first picture already: a coarser one could
+    // not replace it, and a newer move of the slider may stop the finest one.
+    const bool repeated =
+        last && bestMove_ == move.number && bestKind_ > PictureKind::kCoarse;
     previewing_ = slider.id;
+    refining_ = repeated;
     previewControl_.cancel = false;
     // The first picture of the newest move comes within a frame, coarser if need be; the
     // moves before it only make the base it builds on.
-    const int level = last ? costs_.firstLevel(slider, move.position, kFrameBudgetMs) : 0;
+    const int level =
+        last && !repeated ? costs_.firstLevel(slider, move.position, kFrameBudgetMs) : 0;
     const double fineMs = costs_.predictMs(slider, move.position, 0);
     lock.unlock();
 
@@ -465,7 +548,9 @@
 }
 
 void StageRunner::scaleRows(const cv::Mat& result, int sourceRows) {
-  const cv::Size size = viewSize_;
+  // The size the previewer works at: the lock is not held here, and the window's own size may
+  // change meanwhile (newViewSize then makes the pictures again).
+  const cv::Size size = previewPipeline_.size();
   if (scaled_.buffer != result.data || scaled_.fit.size() != size) {
     scaled_.buffer = result.data;
     scaled_.scaling = AreaScaling(result.size(), size);
@@ -475,6 +560,7 @@
     scaled_.histogram = Histogram{};
   }
   const int from = scaled_.sourceRows;
+  if (sourceRows <= from) return;  // scaled already, while the run was going on
   const Histogram counted = histogramOf(result.rowRange(from, sourceRows));
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) scaled_.histogram.counts[c][v] += counted.counts[c][v];
@@ -496,7 +582,15 @@
     scaled_.move = move;
   }
   lock.unlock();
-  scaleRows(result, result.rows);
+  // One step at a time, as for a run in progress: a move made meanwhile goes first, and its
+  // pictures then take the place of this one.
+  const int done = scaled_.buffer == result.data ? scaled_.sourceRows : 0;
+  scaleRows(result, nextScaleStep(done, result.rows, result.cols));
+  if (scaled_.sourceRows < result.rows) {
+    lock.lock();
+    exactResultNew_ = true;  // for the next step, or for a newer result that came meanwhile
+    return;
+  }
   Picture picture{scaled_.fit, result, move, PictureKind::kExact, scaled_.marks, scaled_.histogram};
   lock.lock();
   scaled_ = ExactScaling{};
@@ -504,35 +598,18 @@
 }
 
 void StageRunner::previewRows(std::unique_lock<std::mutex>& lock) {
-  // The finished rows of the newest move's exact run are scaled as they come, so that its exact
-  // picture follows its last band within moments. Once the run is long, they are shown over the
-  // preview of the same move: low resolution at the back, the exact result forming at the front.
-  if (!running_.slider || runningMove_ != moves_ || next_.empty()) return;
+  // The finished rows of the newest move's exact run are scaled as they come, one step a call, so
+  // that its exact picture follows its last band within moments. Once the run is long, preview()
+  // shows them over the preview of the same move.
   const cv::Mat full = next_;  // rows [0, rowsDone) are final: the worker writes only later ones
   const uint64_t move = runningMove_;
   if (scaled_.move != move) {
     scaled_ = ExactScaling{};
     scaled_.move = move;
   }
-  const int step = std::max(1, static_cast<int>(kScaleStepPixels / std::max(full.cols, 1)));
-  const int rows =
-      std::min(running_.rowsDone, scaled_.buffer == full.data ? scaled_.sourceRows + step : step);
-  const Clock::time_point now = Clock::now();
-  const bool show = previewed_.number == move && !previewPicture_.empty() &&
-                    now - started_ >= kRowsAfter &&
-                    (!rowsShown_ || now - rowsShownAt_ >= kRowsEvery);
-  const cv::Mat preview = previewPicture_;
+  const int done = scaled_.buffer == full.data ? scaled_.sourceRows : 0;
+  const int rows = nextScaleStep(done, running_.rowsDone, full.cols);
   lock.unlock();
   scaleRows(full, rows);
-  Picture shown;
-  if (show && scaled_.rows > 0 && preview.size() == scaled_.fit.size()) {
-    shown = Picture{preview.clone(), {}, move, PictureKind::kRows, {}, {}};
-    scaled_.fit.rowRange(0, scaled_.rows).copyTo(shown.fit.rowRange(0, scaled_.rows));
-    shown.histogram = histogramOf(shown.fit);
-  }
   lock.lock();
-  if (shown.fit.empty()) return;
-  rowsShown_ = true;
-  rowsShownAt_ = Clock::now();
-  offer(std::move(shown));
-}
+}
